The filter-circuit form's layout repeats its measures as loose pixel numbers. The width of a numeric box is a named value, but changing it alone makes boxes run out of their frames and over their neighbours, because the column positions and frame widths were worked out by hand. The circuit diagram has the same weakness: moving a block leaves its wires and measuring points behind. Please make the columns, frames, form size, wires and measuring points follow from the few measures that really decide them. At today's measures every control must stay exactly where it is.

The layout already tries to be driven by named values. `kNumberBox`, `kColumn2` and `kColumn3` sit at the top, and the comment above them says that numeric boxes show 15 characters and that the third column shows the longest part text. The names suggest that the layout can be changed there, but the three values are independent literals, although the positions they describe depend on each other.

The first column shows this best. The signal labels start at 3 and are 140 wide, so the boxes start at 143. With a width of 122 they end at 265, and the frame around them is `kColumn2 - 4`, which is 270. The value 274 for `kColumn2` is therefore a label, a box and some margins added up by hand, and nothing in the code records that sum.

The IC groups hide a second sum. The value grid puts labels at 86 and boxes at 146, with 190 between the columns, so the second box spans 336 to 458 in a frame of 468. The 190 is really a label of 58, a gap of 2, a box of 122 and a gap of 8. The frame width is then written as `kColumn3 - kColumn2 - 3`, which derives a content width from two column positions. The dependency should run the other way.

If I set `kNumberBox` to 140 under the present lines, nothing else moves. The signal boxes end at 283 in a frame 270 wide. In the IC grid the first box ends at 286 and covers the label that starts at 276, and the second box ends at 476 in a frame of 468. In the third column the line boxes start at 162 and end at 302 in a frame of 290. The client width stays at 1036.

So I want the sums to be in the code. Each column gets its content measures, its width follows from those, and the next column starts where the previous one ends plus a gap of 3. With the box at 122 this gives a signal width of 270, a second column at 274, an IC width of 468, a third column at 745 and a line frame of 290. The client width is 745 plus 290 plus 1, which is the 1036 that the form has now.

With the box at 140, the same expressions give a signal frame of 288 and a second column at 292. The grid pitch becomes 208 and the IC frame 504, so the third column starts at 799. The line frame becomes 308 and the client width 1108. Every numeric box keeps the margin to its frame that it has today, and the IC lists grow from 338 to 374 because their width follows the frame.

Two columns have a second reason for their width, and a plain sum would lose it. The IC frame must also hold the longest option text, for which the option buttons are 464 wide today, and the third column must hold the 274 pixels of the part text. I therefore take the larger of the two needs with `std::max`, which requires `<algorithm>`. At 122 both needs come to the same number in each column, 468 and 290. With a box of 100 the grid alone would ask for only 424, and the IC frame correctly stays at 468.

The rows deserve the same treatment on a smaller scale. The IC groups are 146 high with a pitch of 150, the lower row starts at 304 and is 134 high, and the client height is 442. The line frame's height of 296 is the two groups plus the gap between them. These become a top, a group height, a gap and a lower height, and the remaining numbers follow. I leave the row offsets inside a frame as literals, since each one is local to its frame and no other frame depends on it.

The diagram is the other half of the problem. The blocks have a position table, but the wires repeat its edges as literals: 138 is 74 plus 64, 216 is 152 plus 64, and 444 is 380 plus 64. The measuring points at 223 and 455 are the midpoints of the wires from 216 to 230 and from 444 to 466. If the second block moves from 152 to 160, the first wire still stops at 152, short of the block, and the block now reaches 224, so the mark at 223 ends up inside it.

With the edges taken from `blockX` and a block width, the same move gives a first wire from 138 to 160, a second wire from 224 to 230, and a measuring point at 227, midway on that wire. `Line2` and `Line3` still meet at `kWireEndOnePart`. That value is a public constant of the class, given in twips, so I leave it alone and derive only the block ends of those two wires.

I considered computing the layout at run time from the text widths, since the comments justify the widths by texts. That would make the geometry depend on the installed font and could shift controls on some machines, which is a different change with a different risk. A table of rectangles for all the controls would be no better, because it would only move the hand-made sums into another place. Compile-time constants keep the code as it is and cost nothing at run time.

All the new measures stay in the file's unnamed namespace or local to the layout functions, so the class declaration needs no change and no caller is affected. The IC picture's size is a special case: it is given once when the control is created and again when it is placed. Both now use the same two constants, because the grid's left edge of 86 also depends on the picture's width of 64 plus its margins.

The main risk is an arithmetic slip that moves a control by a pixel, so I check each derived value against the literal it replaces. The less obvious ones are the logo, where 290 minus 8 minus 28 gives 254, the lists, where 468 minus 120 minus 10 gives 338, and the check boxes under the diagram, where 52 plus 48 plus 8 gives 108. The diagram's frame keeps its width of 741, which is 745 less the column gap and the left edge.

A test should pin the geometry through the public getters, in twips: the client area at 1036 by 442 pixels, each frame's left edge and width, and the ends of each wire. It is also worth testing relations that survive a later change of measures, for example that each numeric box ends inside its frame, that each wire starts and ends on a block edge where it meets a block, and that each measuring point lies midway between its two blocks.

@@ -1,5 +1,6 @@
 // Construction of the filter-circuit form: names, layout, the designer's pictures and the wiring of
 // its events, and the diagram's layout for each circuit type.
+#include <algorithm>
 #include <utility>
 
 #include "app/config/frmConfig.h"
@@ -13,13 +14,51 @@
 // Layout is designed in pixels and placed in twips.
 constexpr int px(int pixels) { return pixels * platform::TwipsPerPixel; }
 
-// Numeric boxes show 15 characters; the third column (line and parts) shows the longest part text
-// of the catalogue. Pixels.
+// The layout's measures, in pixels. Three texts decide the widths: numeric boxes show 15 characters,
+// the option buttons of an IC their longest text, "Enter an Output Condition of an IC by LCR
+// Parameter", and the third column (line and parts) the longest part text of the catalogue. The
+// columns, their frames and the form follow from these.
 constexpr int kNumberBox = 122;
-constexpr int kColumn2 = 274;
-constexpr int kColumn3 = 745;
-
-constexpr int kSecondPartX = 300;  // pixels
+constexpr int kOptionText = 464;
+constexpr int kPartText = 274;
+constexpr int kColumnGap = 3;
+
+// Column 1, the input signal: rows of label and numeric box.
+constexpr int kColumn1 = 1;
+constexpr int kSignalLabelX = 3;
+constexpr int kSignalLabel = 140;
+constexpr int kSignalBoxX = kSignalLabelX + kSignalLabel;
+constexpr int kSignalWidth = kSignalBoxX + kNumberBox + 5;
+
+// Column 2, the ICs: lists, or the IC picture and right of it a grid two cells wide, each cell a
+// label and a numeric box.
+constexpr int kColumn2 = kColumn1 + kSignalWidth + kColumnGap;
+constexpr int kIcMargin = 10;
+constexpr int kIcListX = 120;
+constexpr int kIcPictureWidth = 64;
+constexpr int kIcPictureHeight = 56;
+constexpr int kGridX = kIcMargin + kIcPictureWidth + 12;
+constexpr int kGridLabel = 58;
+constexpr int kGridBoxX = kGridX + kGridLabel + 2;
+constexpr int kGridPitch = kGridBoxX - kGridX + kNumberBox + 8;
+constexpr int kIcWidth = std::max(kOptionText + 4, kGridBoxX + kGridPitch + kNumberBox + kIcMargin);
+
+// Column 3, the line and the parts: rows of label and numeric box, and texts over the whole width.
+constexpr int kColumn3 = kColumn2 + kIcWidth + kColumnGap;
+constexpr int kLineX = 8;
+constexpr int kLineLabel = 152;
+constexpr int kLineBoxX = kLineX + kLineLabel + 2;
+constexpr int kLineWidth = std::max(kPartText + 2 * kLineX, kLineBoxX + kNumberBox + 6);
+constexpr int kWideText = kLineWidth - 2 * kLineX;
+
+// Rows: the two IC groups, with the line beside both; below them the diagram and the parts.
+constexpr int kTop = 4;
+constexpr int kRowGap = 4;
+constexpr int kIcHeight = 146;
+constexpr int kLowerTop = kTop + 2 * (kIcHeight + kRowGap);
+constexpr int kLowerHeight = 134;
+
+constexpr int kSecondPartX = 300;  // in the diagram
 
 }  // namespace
 
@@ -38,7 +77,7 @@
         cboSelectIcPrimary.add(i, group);
         lblSelectIc.add(i, group);
         cboSelectIc.add(i, group);
-        picSelectedIc.add(i, group, px(64), px(56));
+        picSelectedIc.add(i, group, px(kIcPictureWidth), px(kIcPictureHeight));
         lblR.add(i, group);
         txtR.add(i, group);
         lblL.add(i, group);
@@ -112,67 +151,67 @@
 }
 
 void frmConfig::layoutControls() {
-    setClientSize(px(kColumn3 + 291), px(442));
+    setClientSize(px(kColumn3 + kLineWidth + 1), px(kLowerTop + kLowerHeight + kRowGap));
 
     // Input signal: five rows of label and box.
-    fraClock.Move(px(1), px(4), px(kColumn2 - 4), px(146));
+    fraClock.Move(px(kColumn1), px(kTop), px(kSignalWidth), px(kIcHeight));
     const std::pair<platform::Label*, platform::TextBox*> signal[] = {
         {&lblClockHz, &txtClockFreq}, {&lblDuty, &txtDuty}, {&lblUp, &txtUp}, {&lblDown, &txtDown},
         {&lblVoltage, &txtVoltage}};
     for (int k = 0; k < 5; ++k) {
-        signal[k].first->Move(px(3), px(25 + 24 * k), px(140), px(18));
-        signal[k].second->Move(px(143), px(22 + 24 * k), px(kNumberBox), px(22));
-    }
-    cmdSimulation.Move(px(1), px(160), px(kColumn2 - 4), px(34));
-    lblWarning.Move(px(1), px(204), px(kColumn2 - 4), px(90));
+        signal[k].first->Move(px(kSignalLabelX), px(25 + 24 * k), px(kSignalLabel), px(18));
+        signal[k].second->Move(px(kSignalBoxX), px(22 + 24 * k), px(kNumberBox), px(22));
+    }
+    cmdSimulation.Move(px(kColumn1), px(160), px(kSignalWidth), px(34));
+    lblWarning.Move(px(kColumn1), px(204), px(kSignalWidth), px(90));
     lblWarning.setForeColor(platform::RGB(192, 0, 0));
 
     for (int i = 0; i < 2; ++i) layoutIcGroup(i);
 
     // Line: the three modes, then up to three value rows, the material and the impedance.
-    fraDensou.Move(px(kColumn3), px(4), px(290), px(296));
-    fraConfigTrans.Move(px(1), px(18), px(288), px(68));
-    for (int k = 0; k < 3; ++k) optConfigTrans(k).Move(px(1), px(3 + 21 * k), px(286), px(20));
-    cmdFigure.Move(px(8), px(90), px(110), px(24));
+    fraDensou.Move(px(kColumn3), px(kTop), px(kLineWidth), px(kLowerTop - kRowGap - kTop));
+    fraConfigTrans.Move(px(1), px(18), px(kLineWidth - 2), px(68));
+    for (int k = 0; k < 3; ++k) optConfigTrans(k).Move(px(1), px(3 + 21 * k), px(kLineWidth - 4), px(20));
+    cmdFigure.Move(px(kLineX), px(90), px(110), px(24));
     for (int k = 0; k < 3; ++k) {
-        lblConfigTrans(k).Move(px(8), px(120 + 32 * k), px(152), px(30));
-        txtConfigTrans(k).Move(px(162), px(122 + 32 * k), px(kNumberBox), px(22));
-    }
-    lblConfigTrans(3).Move(px(8), px(216), px(274), px(18));
-    cboMaterial.Move(px(8), px(234), px(274), px(24));
-    lblConfigTrans(4).Move(px(8), px(262), px(152), px(30));
-    lblConfigTrans(5).Move(px(162), px(266), px(kNumberBox), px(18));
+        lblConfigTrans(k).Move(px(kLineX), px(120 + 32 * k), px(kLineLabel), px(30));
+        txtConfigTrans(k).Move(px(kLineBoxX), px(122 + 32 * k), px(kNumberBox), px(22));
+    }
+    lblConfigTrans(3).Move(px(kLineX), px(216), px(kWideText), px(18));
+    cboMaterial.Move(px(kLineX), px(234), px(kWideText), px(24));
+    lblConfigTrans(4).Move(px(kLineX), px(262), px(kLineLabel), px(30));
+    lblConfigTrans(5).Move(px(kLineBoxX), px(266), px(kNumberBox), px(18));
 
     layoutDiagram();
 
     // Parts.
-    fraFilter.Move(px(kColumn3), px(304), px(290), px(134));
+    fraFilter.Move(px(kColumn3), px(kLowerTop), px(kLineWidth), px(kLowerHeight));
     for (int k = 0; k < 2; ++k) {
-        lblFilter(k).Move(px(8), px(20 + 40 * k), px(274), px(18));
-        txtFilter(k).Move(px(8), px(37 + 40 * k), px(274), px(22));
-    }
-    cmdSelect.Move(px(8), px(104), px(108), px(24));
+        lblFilter(k).Move(px(kLineX), px(20 + 40 * k), px(kWideText), px(18));
+        txtFilter(k).Move(px(kLineX), px(37 + 40 * k), px(kWideText), px(22));
+    }
+    cmdSelect.Move(px(kLineX), px(104), px(108), px(24));
     cmdReset.Move(px(120), px(104), px(56), px(24));
-    picLogo.Move(px(254), px(100), px(28), px(28));
+    picLogo.Move(px(kLineWidth - kLineX - 28), px(100), px(28), px(28));
 }
 
 void frmConfig::layoutIcGroup(int i) {
-    // Wide enough for the longest option text, "Enter an Output Condition of an IC by LCR Parameter".
-    fraSelectIc(i).Move(px(kColumn2), px(4 + 150 * i), px(kColumn3 - kColumn2 - 3), px(146));
-    fraRadio(i).Move(px(1), px(18), px(kColumn3 - kColumn2 - 5), px(50));
-    optSelectIc(i).Move(px(1), px(3), px(kColumn3 - kColumn2 - 7), px(20));
-    optSelectCircuit(i).Move(px(1), px(24), px(kColumn3 - kColumn2 - 7), px(20));
-
-    lblSelectIcPrimary(i).Move(px(10), px(82), px(108), px(18));
-    cboSelectIcPrimary(i).Move(px(120), px(78), px(kColumn3 - kColumn2 - 133), px(24));
-    lblSelectIc(i).Move(px(10), px(112), px(108), px(18));
-    cboSelectIc(i).Move(px(120), px(108), px(kColumn3 - kColumn2 - 133), px(24));
+    fraSelectIc(i).Move(px(kColumn2), px(kTop + (kIcHeight + kRowGap) * i), px(kIcWidth), px(kIcHeight));
+    fraRadio(i).Move(px(1), px(18), px(kIcWidth - 2), px(50));
+    optSelectIc(i).Move(px(1), px(3), px(kIcWidth - 4), px(20));
+    optSelectCircuit(i).Move(px(1), px(24), px(kIcWidth - 4), px(20));
+
+    constexpr int listWidth = kIcWidth - kIcListX - kIcMargin;
+    lblSelectIcPrimary(i).Move(px(kIcMargin), px(82), px(108), px(18));
+    cboSelectIcPrimary(i).Move(px(kIcListX), px(78), px(listWidth), px(24));
+    lblSelectIc(i).Move(px(kIcMargin), px(112), px(108), px(18));
+    cboSelectIc(i).Move(px(kIcListX), px(108), px(listWidth), px(24));
 
     // R, L, C in a two-by-two grid beside the IC picture; the receiver's order is L, R, C, Ro.
-    picSelectedIc(i).Move(px(10), px(76), px(64), px(56));
+    picSelectedIc(i).Move(px(kIcMargin), px(76), px(kIcPictureWidth), px(kIcPictureHeight));
     const auto place = [](platform::Label& label, platform::TextBox& box, int column, int row) {
-        label.Move(px(86 + 190 * column), px(84 + 30 * row), px(58), px(18));
-        box.Move(px(146 + 190 * column), px(80 + 30 * row), px(kNumberBox), px(22));
+        label.Move(px(kGridX + kGridPitch * column), px(84 + 30 * row), px(kGridLabel), px(18));
+        box.Move(px(kGridBoxX + kGridPitch * column), px(80 + 30 * row), px(kNumberBox), px(22));
     };
     if (i == 0) {
         place(lblR(0), txtR(0), 0, 0);
@@ -191,14 +230,16 @@
 }
 
 void frmConfig::layoutDiagram() {
-    fraCircuit.Move(px(1), px(304), px(kColumn3 - 4), px(134));
+    fraCircuit.Move(px(kColumn1), px(kLowerTop), px(kColumn3 - kColumnGap - kColumn1), px(kLowerHeight));
     lblCircuitTitle.Move(px(4), px(56), px(66), px(36));
 
-    // Blocks of 64 x 48 pixels on one wire; the second part sits where the type 1 and 2 wire ends.
+    // Blocks of one size on one wire; the second part sits where the type 1 and 2 wire ends. The
+    // wires and the measuring points below follow from the blocks' places.
     constexpr int blockX[6] = {74, 152, 230, 380, 466, kSecondPartX};
-    constexpr int blockTop = 52, wireY = 52 + 24;
+    constexpr int blockWidth = 64, blockHeight = 48, blockTop = 52;
+    constexpr int wireY = blockTop + blockHeight / 2;
     for (int k = 0; k < 6; ++k) {
-        imgCircuit(k).Move(px(blockX[k]), px(blockTop), px(64), px(48));
+        imgCircuit(k).Move(px(blockX[k]), px(blockTop), px(blockWidth), px(blockHeight));
         // The first part's caption may run over the second part's place, which type 2 leaves empty.
         lblCircuit(k).Move(px(blockX[k] - 7), px(16), px(k == 2 ? 140 : k == 3 ? 84 : 78), px(34));
     }
@@ -208,22 +249,27 @@
         line.setX2(x2);
         line.setY2(px(wireY));
     };
-    wire(Line0, px(138), px(152));
-    wire(Line1, px(216), px(230));
-    wire(Line2, px(294), kWireEndOnePart);
-    wire(Line3, kWireEndOnePart, px(380));
-    wire(Line4, px(444), px(466));
-
-    // Measuring points A (driver side of the part) and B (receiver), each marked down to its box.
-    constexpr int pointX[2] = {223, 455};
+    const auto leftEdge = [&](int k) { return px(blockX[k]); };
+    const auto rightEdge = [&](int k) { return px(blockX[k] + blockWidth); };
+    wire(Line0, rightEdge(0), leftEdge(1));
+    wire(Line1, rightEdge(1), leftEdge(2));
+    wire(Line2, rightEdge(2), kWireEndOnePart);
+    wire(Line3, kWireEndOnePart, leftEdge(3));
+    wire(Line4, rightEdge(3), leftEdge(4));
+
+    // Measuring points A (driver side of the part) and B (receiver), each midway between its two
+    // blocks and marked down to its box.
+    constexpr int pointX[2] = {(blockX[1] + blockWidth + blockX[2]) / 2,
+                               (blockX[3] + blockWidth + blockX[4]) / 2};
+    constexpr int markEnd = blockTop + blockHeight + 8;
     platform::Line* marks[2] = {&Line5, &Line6};
     for (int i = 0; i < 2; ++i) {
         marks[i]->setX1(px(pointX[i]));
         marks[i]->setY1(px(wireY));
         marks[i]->setX2(px(pointX[i]));
-        marks[i]->setY2(px(108));
-        chkMeasure(i).Move(px(pointX[i] - 7), px(108), px(18), px(18));
-        lblMeasure(i).Move(px(pointX[i] - 128), px(110), px(118), px(18));
+        marks[i]->setY2(px(markEnd));
+        chkMeasure(i).Move(px(pointX[i] - 7), px(markEnd), px(18), px(18));
+        lblMeasure(i).Move(px(pointX[i] - 128), px(markEnd + 2), px(118), px(18));
     }
 }
 
